The HTTP tests never post requests with an order key, and the local test server answers each complete request at once, so no test can see what is sent while an earlier answer is still outstanding. The client promises that requests sharing a non-empty order key go out one at a time, and that a slow answer holds back no other request. Please let a test keep chosen answers back and release them when it likes, and cover both promises, including an ordered request that fails. A regression there could send ordered requests out of turn.

`HttpRequest` carries an `orderKey`. Its contract is that requests with the same non-empty key go out one at a time, each once the one before it has been answered, and that every other request goes out at once beside whatever is under way. `CurlHttp` repeats the second half: a slow answer holds back no other request, except the later ones of its key. Both statements describe what happens while an answer is outstanding, and that is the moment I need a test to observe.

The present `LocalServer` offers no such moment. `handle` reads the whole body, records the request in `seen_` under the mutex, and goes straight on to build the answer. Between the record and the answer there is no point at which a test can step in. The record shows which requests came, but not whether a later one had to wait for an earlier answer.

An example shows why this matters. Suppose a test posts `/held/first` and `/held/second` with the key `save`. Under the present lines both are answered as soon as they are read, so a client that ignores the key completely could still produce the same two answers and the same record. With the new lines the first request stays unanswered, and a correct client must not send `/held/second` yet. A client that ignores the key puts it in the record, and the check fails.

I therefore want the server to hold an answer until the test releases it. A path that begins with `/held` selects this, which suits a server that already chooses its answers by path, as `/redirect` and `/missing` show. Paths without that prefix take the same branches as before, so tests that use them keep the answers they get now. A switch for the whole server would be worse, because the ordering test needs held and immediate answers side by side.

The simplest alternative is a sleep before the answer on certain paths. I reject it for two reasons. It would block the server's single thread, so other requests would look delayed although the client had sent them. It would also tie the result to a guessed duration. An explicit release gives a definite order: the test establishes what has arrived, lets one answer go, and looks again.

A thread for each connection would remove the blocking too, but it costs more than it brings. Several threads would then append to `seen_`, and the record could lose the order in which connections were taken. Holding needs no additional thread. The server stores the open connection with its request in `held_` and goes back to accepting, while the test's own thread sends the answer later through `release`.

The connection has to survive the end of `handle`, because `serve` closes the descriptor it passed in. I store a descriptor made with `::dup`, which refers to the same connection, so closing the original does not end it. The alternative is to have `handle` report whether it kept the client, which would change its early returns for failed reads as well. The duplicate keeps the ownership rule simple: `serve` closes its own descriptor, and whoever empties `held_` closes the other.

Recording the request and storing the held connection happen under one lock. This matters because `waitFor` looks for the path in `seen_`, and a test calls `release` immediately afterwards. If the two were separate steps, `waitFor` could return true before the connection was in `held_`, and `release` would find nothing. With one lock, a held request that has been found can also be released. The condition variable is notified after the lock is given up, so the waiting test can take the mutex without delay.

`waitFor` has a bound of five seconds by default, which is shorter than the client's ten-second time-out, so a missing request normally shows as a failed wait first. The same function serves the negative checks with a bound of 50 milliseconds. Those cannot fail on a slow machine when the client is correct, since the request under question may not be sent at all before the release. A slow machine could only make such a check miss a fault.

Sending the answer moves into `sendAnswer`, so that the immediate route and `release` share the same construction. A held request then gets whatever answer its path would otherwise have received. The new checks rely on the ordinary answer echoing the body behind `re:`, so the body `1` must come back as `re:1`. `release` sends while it holds the mutex, which is acceptable because these answers are only a few bytes long.

The destructor needs attention, because a failed assertion can leave connections in `held_`. They must be closed after the join, when the server thread can no longer add one. The present comment says that the join comes last, which would no longer be true, so I reword it. In the new tests the client is declared after the server and so is destroyed first. It never waits on a server that is already gone.

The ordering test posts three requests with the key `save`, one with the key `list` and one without a key. While `/held/first` is open, the last two must be answered with `re:4` and `re:5`, and `/held/second` must not have arrived. Releasing the first must bring `re:1` and then the second request, while `/third` still waits. Releasing the second completes the queue. Using three requests also shows that the key applies again after the first handover.

Failure is the edge case most likely to block a queue. A failed request answers with status 0, and that counts as an answer, so its successor must go. I put a refused connection, an `ftp` address and `/missing` ahead of `/last`, all with the same key. The expected statuses are 0, 0, 404 and 200, and the server must see exactly `/missing` and then `/last`. I leave out a time-out case, because it would make the test wait the full ten seconds.

The last test covers independence at its documented width. It posts `CurlHttp::maxConnectionsPerHost` requests without a key, which is eight, and requires all of them to arrive before any is answered. It then releases them from the last to the first and collects one answer each time, which must belong to the request just released. This pins down both that slow requests run side by side and that answers are matched to ids when they return in reverse order.

@@ -22,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -220,7 +222,9 @@
 
 namespace {
 
-// A one-thread HTTP server on the loopback interface with canned answers by path.
+// A one-thread HTTP server on the loopback interface with canned answers by path. A request whose
+// path begins with "/held" is recorded like any other, but gets its answer only from release(), and
+// the server goes on with other connections meanwhile.
 class LocalServer {
 public:
     // Header names are kept exactly as sent, so lookups are case-sensitive, and a repeated header
@@ -246,13 +250,14 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The order matters: the flag is set first, then shutdown wakes a thread blocked in accept,
-    // which close alone need not do. The join comes last and keeps the mutex and the list alive
-    // until the thread has finished with them.
+    // which close alone need not do. The join keeps the mutex and the lists alive until the thread
+    // has finished with them; only then can no further connection be held, and the rest are closed.
     ~LocalServer() {
         stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
         thread_.join();
+        for (const Held& held : held_) ::close(held.client);
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -261,6 +266,26 @@
     std::vector<Seen> seen() {
         std::lock_guard lock(mutex_);
         return seen_;
+    }
+    // Waits until a request for `path` has been recorded; false when none came within `bound`. The
+    // default is shorter than the client's own time-out.
+    bool waitFor(const std::string& path, std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, bound, [&] {
+            return std::any_of(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.path == path; });
+        });
+    }
+    // Answers the oldest request held on `path`; false when there is none.
+    bool release(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            if (it->request.path != path) continue;
+            sendAnswer(it->client, it->request);
+            ::close(it->client);
+            held_.erase(it);
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -312,12 +337,21 @@
             data.append(buffer, static_cast<std::size_t>(n));
         }
         request.body = data.substr(headerEnd + 4, length);
+        const bool hold = request.path.rfind("/held", 0) == 0;
         {
             // Recorded before the answer is sent, so a test that has received its answer is sure
-            // to find the request in seen().
+            // to find the request in seen(). Holding it under the same lock makes sure that
+            // release() finds whatever waitFor() has found.
             std::lock_guard lock(mutex_);
             seen_.push_back(request);
+            // serve() closes its own descriptor; the duplicate keeps the connection open.
+            if (hold) held_.push_back({::dup(client), request});
         }
+        arrived_.notify_all();
+        if (!hold) sendAnswer(client, request);
+    }
+
+    static void sendAnswer(int client, const Seen& request) {
         std::string answer;
         if (request.path == "/redirect")
             answer = "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
@@ -333,7 +367,14 @@
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
+    std::condition_variable arrived_;  // a request was added to seen_
     std::vector<Seen> seen_;
+    // A connection whose answer is still to come, with the request it brought.
+    struct Held {
+        int client;
+        Seen request;
+    };
+    std::vector<Held> held_;
     std::thread thread_;
 };
 
@@ -348,6 +389,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return answers;
+}
+
+// A POST of `body` to `url` with the given order key; an empty key means no order.
+HttpRequest keyedPost(const std::string& url, const std::string& body, const std::string& orderKey) {
+    HttpRequest request;
+    request.url = url;
+    request.body = body;
+    request.orderKey = orderKey;
+    return request;
 }
 
 // Gives a port on which a connection attempt is refused at once instead of running into a
@@ -428,6 +478,79 @@
     EXPECT_EQ(seen[0].headers.at("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(seen[0].headers.count("X-Bad") + seen[0].headers.count("X-Evil"), 0u);
     EXPECT_EQ(seen[1].method, "GET");
+}
+
+TEST(SdlHttp, RequestsOfOneOrderKeyGoOutOneAtATime) {
+    LocalServer server;
+    CurlHttp http;
+    const int first = http.post(keyedPost(server.url("/held/first"), "1", "save"));
+    const int second = http.post(keyedPost(server.url("/held/second"), "2", "save"));
+    const int third = http.post(keyedPost(server.url("/third"), "3", "save"));
+    const int otherKey = http.post(keyedPost(server.url("/other"), "4", "list"));
+    const int noKey = http.post(keyedPost(server.url("/free"), "5", ""));
+
+    // The first one is still unanswered. That holds back its own key, but nothing else.
+    auto answers = collect(http, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[otherKey].body, "re:4");
+    EXPECT_EQ(answers[noKey].body, "re:5");
+    ASSERT_TRUE(server.waitFor("/held/first"));
+    EXPECT_FALSE(server.waitFor("/held/second", std::chrono::milliseconds(50)));
+
+    // Each answer lets exactly one more request of the key go.
+    ASSERT_TRUE(server.release("/held/first"));
+    answers = collect(http, 1);
+    EXPECT_EQ(answers[first].body, "re:1");
+    ASSERT_TRUE(server.waitFor("/held/second"));
+    EXPECT_FALSE(server.waitFor("/third", std::chrono::milliseconds(50)));
+
+    ASSERT_TRUE(server.release("/held/second"));
+    answers = collect(http, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[second].body, "re:2");
+    EXPECT_EQ(answers[third].body, "re:3");
+}
+
+TEST(SdlHttp, AFailedRequestLetsTheNextOfItsOrderKeyGo) {
+    LocalServer server;
+    CurlHttp http;
+    // Status 0 and an HTTP error are answers too, so none of these may block the queue.
+    const int refused =
+        http.post(keyedPost("http://127.0.0.1:" + std::to_string(closedPort()) + "/", "1", "save"));
+    const int scheme = http.post(keyedPost("ftp://127.0.0.1/file", "2", "save"));
+    const int missing = http.post(keyedPost(server.url("/missing"), "3", "save"));
+    const int last = http.post(keyedPost(server.url("/last"), "4", "save"));
+    auto answers = collect(http, 4);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[refused].status, 0);
+    EXPECT_EQ(answers[scheme].status, 0);
+    EXPECT_EQ(answers[missing].status, 404);
+    EXPECT_EQ(answers[last].status, 200);
+    EXPECT_EQ(answers[last].body, "re:4");
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/missing");
+    EXPECT_EQ(seen[1].path, "/last");
+}
+
+TEST(SdlHttp, SlowAnswersHoldBackNoOtherRequest) {
+    LocalServer server;
+    CurlHttp http;
+    constexpr std::size_t count = CurlHttp::maxConnectionsPerHost;
+    const auto path = [](std::size_t i) { return "/held/" + std::to_string(i); };
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(http.post(keyedPost(server.url(path(i)), std::to_string(i), "")));
+    // All of them arrive although none has been answered.
+    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(server.waitFor(path(i))) << i;
+    // Answered from the last to the first, each answer still belongs to its own request.
+    for (std::size_t i = count; i-- > 0;) {
+        ASSERT_TRUE(server.release(path(i))) << i;
+        const auto answers = collect(http, 1);
+        ASSERT_EQ(answers.count(ids[i]), 1u) << i;
+        EXPECT_EQ(answers.at(ids[i]).body, "re:" + std::to_string(i));
+    }
 }
 
 TEST(SdlHttp, ClosingWithRequestsUnderWayJoinsTheWorker) {
